The tests for the hotkey focus walk check one key press at a time, so none shows that a run of presses visits the right controls in order and then hands over or circles round. The case named for handing over both ways with no controls only presses Down. The keys a control keeps are checked for some arrows but not their opposites, and the questions whether a usable control lies before or after the current one have no direct check. Please cover these, so that a fault in one direction or between presses gets noticed.

The rules under test turn a key and a state into one step, and the table rows follow that shape: a picture of the controls, a current index, the keep-focus flag, one key, and the expected action and index. That suits single decisions, but the user experiences a walk. They press Down several times and expect to pass each usable control once, then either leave the window or come round again.

A walk depends on something a single row does not exercise, which is that the index returned by one step is a correct starting point for the next. The header says that for `HWA_FOCUS` the index becomes current and gets the input focus. A test can do the same by copying `step.index` into `s.current` before the next key. If a step returned an index that looked plausible but led the following press astray, a sequence would show it at the press where it goes wrong.

The second weakness is plain in the row `NoControlsHandsOverBothWays`. Its name promises both directions, but its only key is `HK_DOWN` and its only expected action is `HWA_ACTIVATE_NEXT`. With the present row, an empty picture and current 0 give that one answer, and a fault in the Up direction for an empty window passes this row unnoticed. I split it into two rows whose names say what each checks: Down still gives `HWA_ACTIVATE_NEXT` with index -1, and Up gives `HWA_ACTIVATE_PREV` with index -1.

The same one-sidedness appears in the checks for keys a control keeps. With `wantUpDown` set, both Up and Down are expected to stay with the control, but only Right is checked as still moving the focus. With `wantLeftRight` set, only Left is checked as staying with the control, and only Down as moving. If the rule forgot Right for an edit field, the caret could not move right and the focus would jump away, and these lines would still pass. I add Left for the first half, and Right and Up for the second.

Those additions need no new state. The picture there is `uuu` with current 1, and the comment beside it already says that a step in either direction has a neighbour to land on. With `wantUpDown` set, Left therefore has control 0 to focus, and with `wantLeftRight` set, Up has the same control 0. Right with `wantLeftRight` set must give `HWA_LEAVE_TO_CONTROL`, just as Left does.

For the sequences I want a result that reads at a glance, because the file already describes controls with short pictures. `PlayKeys` therefore returns a string: the number of each focused control, an exclamation mark followed by the number for a press, and an angle bracket for a handover to the previous or next window. Any other action becomes a question mark, so an unexpected one cannot vanish from the trace. The alternative is a vector of steps compared one by one, but that needs an equality operator and a printer for the step structure, and a failure would be harder to read.

A handover ends the trace at once. After it the keys go to the other pane, so playing more of them against the old state would describe something that does not happen in the program. It also means that a handover that comes too early produces a shorter string than expected, which fails the comparison. The numbers are written without a separator, which is unambiguous only while the pictures have at most ten controls. The ones I use have five at most, and the comment on the function states the limit.

As a worked example, take `u-uu-` starting at 0 without keep-focus and press Down three times. The first press skips the disabled control 1 and lands on 2, the second lands on 3, and the third finds only the disabled control 4 behind it and hands over, so the trace is `23>`. The existing single-key rows can only check each of those decisions from a starting index written by hand. The new case takes the starting index of the second and third press from the previous answer.

The second example is circling. With `uu-u-`, current 3 and keep-focus on, four presses of Up give 1, then 0, then 3 again after the wrap, and then 1, so the trace is `1031`. The last press matters because it shows that the walk continues normally from the wrapped position. The Down counterpart on `-u-uu` from 1 gives `3413`. Without keep-focus, Up on `-uu-u` from 4 gives `21<`, since the only control before 1 is disabled.

Two more sequences mix keys. Right, Right, Left, Left on `u-u-u` from 0 gives `2420`, which shows that the two directions undo each other across disabled controls. Down, Enter, Up, Enter on `u-u-` gives `2!20!0`, which shows that Enter presses the control the walk has just reached, and that the press itself does not move the current index. I use Left and Right only between usable controls here, and leave the handover cases to Up and Down, where the expected answers are already settled.

The header also declares `HotkeyHasUsableBefore` and `HotkeyHasUsableAfter`, which probably decide between moving on and handing over. If so, a fault in either of them appears only as a wrong handover, which leaves the reader to work out whether the question or the decision was wrong. A small table of its own asks both directly. The row `-uu` with current 1 expects false before and true after, and `uu-` with current 1 expects the reverse. The row `-u-` with current 1 expects false twice, which pins down that the current control does not count as its own neighbour, and the empty picture also expects false twice.

I keep to starting indexes that lie inside the picture, apart from the empty one, where current is 0. The header does not say what the two questions answer for an index past the end or below zero, so a check there would record a guess. The sequences also leave both want flags off, because in the program the flags depend on which control is current, while the state in `PlayKeys` carries one fixed pair. The separate test for kept keys remains the right place for them.

The remaining changes are small. `PlayKeys` takes the keys as a `std::vector<UINT>`, so the file needs the `<vector>` include. The sequence table becomes a second parameterised suite with the same name lambda as the first, so a failure carries the name of its row. The opening comment describes a single table today, so it has to mention the second one as well. No existing expectation is weakened: the row I split keeps its inputs and its answer under a name that matches them.

@@ -2,14 +2,16 @@
  * Checks the rules that turn a key press into a focus step, a press, a cancel or a handover to
  * another window. A short string pictures which controls are usable, State turns it into the
  * structure the functions take, and the results are plain values, so no window or Qt application
- * is needed. The main table runs as one parameterised test per row; the remaining tests cover the
- * helper functions and the keys a control keeps for itself.
+ * is needed. The main table checks single keys and runs as one parameterised test per row. A second
+ * table plays several keys in a row, each starting from the control the last one focused. The
+ * remaining tests cover the helper functions and the keys a control keeps for itself.
  */
 #include "framework/window/core/HotkeyFocusWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/window/core/HotkeyManager.h"
 
@@ -28,6 +30,36 @@
     s.current = current;
     s.keepFocus = keepFocus;
     return s;
+}
+
+// Presses the keys one after another and writes down what each gave: the number of the control
+// focused, '!' and the number of the control pressed, '<' or '>' for a handover to the previous or
+// next window, '?' for any other action. The numbers are not separated, so a picture should have at
+// most ten controls.
+std::string PlayKeys(tag_HOTKEY_WALK_STATE s, const std::vector<UINT>& keys) {
+    std::string trace;
+    for (UINT key : keys) {
+        const tag_HOTKEY_WALK_STEP step = HotkeyWalkKey(s, key);
+        switch (step.action) {
+            case HWA_FOCUS:
+                // The next key starts from the control this one reached.
+                s.current = step.index;
+                trace += std::to_string(step.index);
+                break;
+            case HWA_PRESS:
+                trace += '!' + std::to_string(step.index);
+                break;
+            // Later keys would go to the other window, so a handover ends the walk.
+            case HWA_ACTIVATE_PREV:
+                return trace + '<';
+            case HWA_ACTIVATE_NEXT:
+                return trace + '>';
+            default:
+                trace += '?';
+                break;
+        }
+    }
+    return trace;
 }
 
 struct WalkCase {
@@ -65,13 +97,44 @@
     {"EnterOnDisabledControlDoesNothing", "u-", 1, false, HK_RETURN, HWA_NONE, -1},
     {"EnterPastControlCountDoesNothing", "uu", 5, false, HK_RETURN, HWA_NONE, -1},
     {"EscCancels", "u", 0, false, HK_ESCAPE, HWA_CANCEL, -1},
-    {"NoControlsHandsOverBothWays", "", 0, false, HK_DOWN, HWA_ACTIVATE_NEXT, -1},
+    {"DownWithNoControlsHandsOver", "", 0, false, HK_DOWN, HWA_ACTIVATE_NEXT, -1},
+    {"UpWithNoControlsHandsBack", "", 0, false, HK_UP, HWA_ACTIVATE_PREV, -1},
     {"OtherKeyDoesNothing", "uu", 0, false, 'A', HWA_NONE, -1},
 };
 
 // gtest builds test names from these, so row names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Hotkey, HotkeyWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char* name;
+    const char* controls;
+    int current;
+    bool keepFocus;
+    std::vector<UINT> keys;
+    // What PlayKeys writes down for these keys.
+    const char* trace;
+};
+
+class HotkeyWalkSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(HotkeyWalkSequenceTest, KeysGiveTrace) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(PlayKeys(State(c.controls, c.current, c.keepFocus), c.keys), c.trace);
+}
+
+// The circling rows press once more after the wrap, to show that the walk goes on from there.
+const SequenceCase kSequenceCases[] = {
+    {"DownVisitsUsableThenHandsOver", "u-uu-", 0, false, {HK_DOWN, HK_DOWN, HK_DOWN}, "23>"},
+    {"UpVisitsUsableThenHandsBack", "-uu-u", 4, false, {HK_UP, HK_UP, HK_UP}, "21<"},
+    {"DownCirclesWithKeepFocus", "-u-uu", 1, true, {HK_DOWN, HK_DOWN, HK_DOWN, HK_DOWN}, "3413"},
+    {"UpCirclesWithKeepFocus", "uu-u-", 3, true, {HK_UP, HK_UP, HK_UP, HK_UP}, "1031"},
+    {"LeftUndoesRight", "u-u-u", 0, false, {HK_RIGHT, HK_RIGHT, HK_LEFT, HK_LEFT}, "2420"},
+    {"EnterFollowsFocus", "u-u-", 0, false, {HK_DOWN, HK_RETURN, HK_UP, HK_RETURN}, "2!20!0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hotkey, HotkeyWalkSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotkeyWalk, ControlKeepsTheKeysItWants) {
@@ -81,10 +144,13 @@
     s.wantUpDown = true;
     EXPECT_EQ(HotkeyWalkKey(s, HK_UP).action, HWA_LEAVE_TO_CONTROL);
     EXPECT_EQ(HotkeyWalkKey(s, HK_DOWN).action, HWA_LEAVE_TO_CONTROL);
+    EXPECT_EQ(HotkeyWalkKey(s, HK_LEFT).action, HWA_FOCUS);
     EXPECT_EQ(HotkeyWalkKey(s, HK_RIGHT).action, HWA_FOCUS);
     s.wantUpDown = false;
     s.wantLeftRight = true;
     EXPECT_EQ(HotkeyWalkKey(s, HK_LEFT).action, HWA_LEAVE_TO_CONTROL);
+    EXPECT_EQ(HotkeyWalkKey(s, HK_RIGHT).action, HWA_LEAVE_TO_CONTROL);
+    EXPECT_EQ(HotkeyWalkKey(s, HK_UP).action, HWA_FOCUS);
     EXPECT_EQ(HotkeyWalkKey(s, HK_DOWN).action, HWA_FOCUS);
     // Enter still presses: keeping the arrow keys does not keep this one.
     EXPECT_EQ(HotkeyWalkKey(s, HK_RETURN).action, HWA_PRESS);
@@ -103,6 +169,26 @@
     EXPECT_EQ(HotkeyFocusPrev(State("---", 1)), 1);
 }
 
+TEST(HotkeyWalk, UsableBeforeAndAfterLeaveOutCurrent) {
+    struct Row {
+        const char* controls;
+        int current;
+        bool before, after;
+    };
+    const Row rows[] = {
+        {"u-u-u", 2, true, true},
+        {"-uu", 1, false, true},
+        {"uu-", 1, true, false},
+        // The current control is usable but is not its own neighbour.
+        {"-u-", 1, false, false},
+        {"", 0, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HotkeyHasUsableBefore(State(r.controls, r.current)), r.before) << r.controls;
+        EXPECT_EQ(HotkeyHasUsableAfter(State(r.controls, r.current)), r.after) << r.controls;
+    }
+}
+
 TEST(HotkeyWalk, ResetKeepsUsableCurrentElseFirstUsable) {
     EXPECT_EQ(HotkeyResetFocus(State("uuu", 2)), 2);
     // Control 2 is disabled, so the search begins at the front and gives 1, not the following 3.
